Saving a canvas viewport whose scroll origin is NaN or infinite replaces the master's remembered entry with text that the next restore refuses, so a good position is lost. Such an origin should leave the earlier entry alone, and a non-finite zoom should be left out while the origin is still saved. The tile arithmetic has a related weakness: a finite offset or viewport size too large for a 64-bit integer gives an undefined result, where it should simply be limited to the picture. Entries already in the settings must restore exactly as they do now, and ordinary viewports must be written in the same form.

The stored form of a viewport is x,y with an optional zoom, and today two functions know it separately. `restoreViewport` splits the text at commas and reads the fields through `finiteField`, while `persistViewport` joins `storedNumber` results with commas. The two sides disagree about which numbers are acceptable. The reading side insists on finite values, but the writing side checks only that `savedScrollOrigin` is set.

`storedNumber` does not catch the difference either. It takes the shortest text for the double and appends ".0" when the text consists only of digits and minus signs. For NaN the shortest text is "nan", which contains letters, so it passes through unchanged, and the same goes for "inf". `savedScrollOrigin` and `savedZoom` are public members that other code assigns directly, so no setter filters them first. A division by a zero magnification is probably the easiest way to get such a value.

Suppose a master's entry is "120.0,80.0,0.5", and `persistViewport` then runs with the origin (NaN, 2) and the zoom 0.5. The present lines write "nan,2.0,0.5" over the good entry. The next `restoreViewport` clears both members, fails on the first field and returns, so the master opens without a position. With the new lines nothing is written for that origin, and the next restore still yields (120, 80) and 0.5.

A non-finite zoom does less harm, because the restore code keeps an origin whose zoom does not read. With the origin (120, 80) and an infinite zoom, the present lines write "120.0,80.0,inf", while the new ones write "120.0,80.0". Both restore to the same origin with no zoom. I still prefer the second text, since the entry then contains only fields that can be read back. Dropping the whole viewport because of its zoom would throw away a usable origin, so I treat the two cases differently.

I could put one `std::isfinite` check at the top of `persistViewport` and stop there. That would fix the lost entry, but the rule for a valid entry would still be spread over two member functions, which is how the mismatch arose. I therefore put the form into a pair of helpers, `parseViewport` and `formatViewport`, which sit next to each other and work on a small `StoredViewport` struct. The members are then left with the settings access and the assignment of their own state. Everything stays in the anonymous namespace, so the class declaration does not change.

The parsing has to give the same results as before, because entries already exist in users' settings. `entryFields` keeps the rule that empty fields are skipped, so "12.0,,8.5" is still two fields and a trailing comma still adds none. I simplify the loop by taking the smaller of the comma's position and the text's length as the end of the field. When no comma is left, `find` returns `npos`, the end becomes the length, and the next start lies past the end, so the loop finishes. An empty text gives no fields, which leads to the same early return as today.

The order inside `restoreViewport` matters too. Both members are still reset before the settings are read, so a master with a missing or unreadable entry does not inherit the previous master's values. `parseViewport` returns nothing when there are fewer than two fields or a coordinate does not read, and the members then stay unset. When the origin is good, assigning the parsed zoom either sets it or leaves it empty, which matches the present behaviour for a missing or bad third field.

The tile arithmetic has the same kind of problem with numbers, except that there the values are finite but too large. `visibleRect` converts each rounded edge to `std::int64_t` first and applies the picture's limits afterwards. Converting a double outside the range of that type is undefined behaviour in C++, so the limits come too late to help. A remembered origin such as "1e+300,0.0" is finite and restores without complaint, and the canvas passes the top-left corner and size of its visible rectangle into this function, so a restored value can probably reach it.

For a concrete case, take the offset (0, 0), a viewport of 1e20 by 1e20 and a picture of 4000 by 3000. The correct answer is the whole picture. At present the right edge is a conversion of 1e20, which has no defined result; on common x86-64 builds it typically comes out as the most negative integer, and the function then reports that nothing is visible. With the limiting done in double, the right edge is 4000 and the bottom edge is 3000 before any conversion, so the result is the rectangle at (0, 0) with size 4000 by 3000.

`clampedEdge` limits every edge on both sides, whereas the present code limits left and top only from below, and right and bottom only from above. That does not change ordinary results. When some of the picture is visible, left is already below the picture's width and right is already above zero, so the extra limit has no effect. When nothing is visible, both edges of an axis end at the same value and the `left >= right` or `top >= bottom` test still returns nothing. The documented example of offset 10.4 and width 100 still gives left 10, right 111 and width 101 in a picture wide enough to hold it.

I use `std::min` and `std::max` in that helper instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. A negative picture dimension would break that requirement, while the min and max pair gives two equal negative edges and therefore no rectangle. Picture dimensions are far below 2^53, so turning the limit into a double loses nothing. The helper uses `std::int64_t` and the file relies on `std::min` and `std::max`, so I include `<algorithm>` and `<cstdint>` directly.

Tests should first save a good viewport, then persist a NaN or infinite coordinate, and check that the stored text is still the first one. Another case should persist a finite origin with an infinite zoom and expect just the two coordinates. The existing expectation that the origin (1, 2) without a zoom is stored as "1.0,2.0" has to keep holding. For `visibleRect`, I would add the 1e20 viewport and an offset of 1e300, which should give the whole picture and no rectangle respectively.

@@ -2,12 +2,16 @@
  * Keeps the canvas's published viewport values and moves a remembered scroll origin and zoom
  * between memory and the settings. Each setter drops an unchanged value, then stores before it
  * signals, so a slot that reads the getter sees the new value. restoreViewport and persistViewport
- * share one text form, x,y with an optional zoom, under a key built from the master's path. The
- * tile arithmetic at the end uses no state and turns a viewport into whole picture pixels.
+ * share one text form, x,y with an optional zoom, under a key built from the master's path;
+ * parseViewport and formatViewport hold that form, and nothing is written that would not read
+ * back. The tile arithmetic at the end uses no state and turns a viewport into whole picture
+ * pixels.
  */
 #include "app/model/CanvasState.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,53 @@
     // stays as it is.
     if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
     return text;
+}
+
+/// A master's remembered viewport, written as x,y or x,y,zoom.
+struct StoredViewport {
+    QPointF origin;
+    std::optional<double> zoom;
+};
+
+/// The comma-separated fields of an entry. Empty fields are skipped, so 12.0,,8.5 reads as two
+/// fields and a trailing comma adds none.
+std::vector<std::string> entryFields(const std::string& text) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find(',', start), text.size());
+        if (end > start) fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+/// Reads an entry, or none when it lacks a readable origin.
+std::optional<StoredViewport> parseViewport(const std::string& text) {
+    const auto fields = entryFields(text);
+    if (fields.size() < 2) return std::nullopt;
+    const auto x = finiteField(fields[0]);
+    const auto y = finiteField(fields[1]);
+    if (!x || !y) return std::nullopt;
+    StoredViewport viewport{QPointF(*x, *y), std::nullopt};
+    // An unreadable zoom stays unset while the origin just read is kept.
+    if (fields.size() >= 3) viewport.zoom = finiteField(fields[2]);
+    return viewport;
+}
+
+/// Writes an entry that parseViewport reads back, or none when the origin is not finite. A zoom
+/// that is not finite is left out.
+std::optional<std::string> formatViewport(const StoredViewport& viewport) {
+    if (!std::isfinite(viewport.origin.x()) || !std::isfinite(viewport.origin.y())) return std::nullopt;
+    std::string text = storedNumber(viewport.origin.x()) + "," + storedNumber(viewport.origin.y());
+    if (viewport.zoom && std::isfinite(*viewport.zoom)) text += "," + storedNumber(*viewport.zoom);
+    return text;
+}
+
+/// A rounded pixel edge limited to 0..limit. The limits apply before the conversion, because a
+/// double outside the range of std::int64_t has no defined integer value.
+std::int64_t clampedEdge(double edge, std::int64_t limit) {
+    return static_cast<std::int64_t>(std::min(std::max(0.0, edge), static_cast<double>(limit)));
 }
 
 }  // namespace
@@ -81,31 +132,18 @@
     savedZoom.reset();
     const auto text = settings_.string(viewportKey(master));
     if (!text) return;
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start <= text->size()) {
-        const auto comma = text->find(',', start);
-        const auto end = comma == std::string::npos ? text->size() : comma;
-        // Empty fields are skipped, so 12.0,,8.5 reads as two fields and a trailing comma adds
-        // none.
-        if (end > start) fields.push_back(text->substr(start, end - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (fields.size() < 2) return;
-    const auto x = finiteField(fields[0]);
-    const auto y = finiteField(fields[1]);
-    if (!x || !y) return;
-    savedScrollOrigin = QPointF(*x, *y);
-    // An unreadable zoom leaves savedZoom unset while the origin just read stays.
-    if (fields.size() >= 3) savedZoom = finiteField(fields[2]);
+    const auto viewport = parseViewport(*text);
+    if (!viewport) return;
+    savedScrollOrigin = viewport->origin;
+    savedZoom = viewport->zoom;
 }
 
 void CanvasState::persistViewport(const std::filesystem::path& master) {
     if (!savedScrollOrigin) return;
-    std::string text = storedNumber(savedScrollOrigin->x()) + "," + storedNumber(savedScrollOrigin->y());
-    if (savedZoom) text += "," + storedNumber(*savedZoom);
-    settings_.set(viewportKey(master), text);
+    const auto text = formatViewport({*savedScrollOrigin, savedZoom});
+    // An origin that would not read back must not replace the entry of an earlier save.
+    if (!text) return;
+    settings_.set(viewportKey(master), *text);
 }
 
 namespace TileMath {
@@ -114,13 +152,11 @@
 // offset of 10.4 with a width of 100 gives left 10 and right edge 111, so the width is 101.
 std::optional<PixelRect> visibleRect(QPointF contentOffset, QSizeF viewportSize, std::int64_t imageWidth,
                                      std::int64_t imageHeight) {
-    const auto left = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(contentOffset.x())));
-    const auto top = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(contentOffset.y())));
-    const auto right = std::min<std::int64_t>(
-        imageWidth, static_cast<std::int64_t>(std::ceil(contentOffset.x() + viewportSize.width())));
-    const auto bottom = std::min<std::int64_t>(
-        imageHeight, static_cast<std::int64_t>(std::ceil(contentOffset.y() + viewportSize.height())));
-    // A viewport wholly outside the picture ends with equal or crossed edges.
+    const auto left = clampedEdge(std::floor(contentOffset.x()), imageWidth);
+    const auto top = clampedEdge(std::floor(contentOffset.y()), imageHeight);
+    const auto right = clampedEdge(std::ceil(contentOffset.x() + viewportSize.width()), imageWidth);
+    const auto bottom = clampedEdge(std::ceil(contentOffset.y() + viewportSize.height()), imageHeight);
+    // A viewport wholly outside the picture has both edges of an axis limited to the same value.
     if (left >= right || top >= bottom) return std::nullopt;
     return PixelRect{left, top, right - left, bottom - top};
 }
